When a reception's invoices are not delivered, the text returned by Post_RecebimentoAnimais should give each failure on one line with a usable reason. Today the reason is copied exactly as it arrives. An HTTP error page or a multi-line exception message therefore spreads over several lines, a very long answer is returned in full, and a refusal with an empty answer leaves nothing after the invoice name. We want every reason on a single line, cut at a sensible length, and the HTTP status given when the refusing answer has no text. Short one-line reasons must stay as they are.

Each failure is recorded as an entry in falhas, and the reason inside it is raw text. For a refused document the entry is nomeNota(), a colon and resposta. For an exception it is e.what(), with the invoice name, with kLogNaoGravado or alone. Nothing between the source of the text and falhas looks at its content, so the entry is only as readable as whatever the endpoint, a proxy or the database driver wrote.

The refusal case is the weakest. RequestJson returns an HTTP error answer as its result instead of throwing, so resposta can be an HTML page from a gateway, or nothing at all. The status is known at that point, because aceita is computed from it, but it never reaches the user. The method's contract promises the undelivered invoices one line each with the reason, and a multi-line answer breaks that promise.

Take an invoice named "Nota fiscal 1001/1" with status 502 and the answer "<html>\r\n<body>Bad Gateway</body>\r\n</html>\r\n". The present entry covers three lines and ends with a line break of its own, so the name of the next invoice is hard to pick out. With the new code the entry is "Nota fiscal 1001/1: <html> <body>Bad Gateway</body> </html>". With status 503 and an empty answer, the present entry is "Nota fiscal 1001/1: " and stops there. The new one is "Nota fiscal 1001/1: resposta sem texto (HTTP 503)".

I split this into two small helpers. UmaLinha turns any text into one line: it treats carriage returns as line breaks, trims each piece, skips the blank ones and joins the rest with a space. It then cuts the text at kMaxMotivo, 500 characters, and appends "...". MotivoRecusa builds on it for the endpoint's answer and falls back to the status when only blanks remain. The fallback belongs in its own function because only a refusal has a status that means something; an exception may come from a request that never got an answer.

I considered cleaning the entries once, at the point where the final text is assembled. That would be a single call, but the status is no longer available there, and the limit would count the invoice name together with the reason. Cleaning each reason where it is recorded keeps the name intact whatever the length of the answer. I also considered stripping HTML tags or extracting a message from the body, but that means guessing at formats this code does not control, and a plain single line already tells the user what came back.

The main risk is altering messages that are fine today. UmaLinha therefore rebuilds the text only when it finds a carriage return or a line feed. A single-line text of up to 500 characters passes through unchanged, including any spaces inside it. The length is measured and cut with rtl::Length and rtl::Copy, which count code points, so an accented letter at the limit is not split into invalid UTF-8. Since the cut happens after the lines are joined, indentation and blank lines in a page do not use up the allowance.

The exception paths need the same treatment, because database errors probably carry detail on further lines. That covers the exception caught for one invoice, the one that ends the whole order, and the failure raised by ConcluiLote. In the last case kLogNaoGravado stays in front and only the text after it is cleaned. The acceptance condition and the value written to entrega.entrega are untouched, so what counts as delivered does not move; the reception close compares or reports the returned text and still gets "OK" when falhas is empty.

A test should pin down a multi-line error body ending up on one line after the invoice name, an empty body producing the status text, and a body longer than 500 characters ending in "...". It should also check that a short one-line refusal comes back exactly as the endpoint sent it. An accented character at the limit is worth a case too, since a cut made by bytes would fail there. I still have to check that no existing expectation relies on line breaks inside a reason.

@@ -47,6 +47,35 @@
         o[nome] = Valor(f);
     }
     return o;
+}
+
+// The longest reason told for one failure, in characters.
+constexpr std::size_t kMaxMotivo = 500;
+
+// A reason as the result tells it, which holds one line per failure: the lines of the text
+// joined by a blank (the empty ones left out), cut with "..." after kMaxMotivo characters.
+// A text of one line within that length stays as it is.
+std::string UmaLinha(const std::string& texto) {
+    std::string linha = texto;
+    if (texto.find_first_of("\r\n") != std::string::npos) {
+        linha.clear();
+        for (const std::string& parte : rtl::SplitString(rtl::StringReplace(texto, "\r", "\n"), '\n')) {
+            const std::string limpa = rtl::Trim(parte);
+            if (limpa.empty()) continue;
+            if (!linha.empty()) linha += ' ';
+            linha += limpa;
+        }
+    }
+    if (rtl::Length(linha) > kMaxMotivo) linha = rtl::Copy(linha, 1, kMaxMotivo) + "...";
+    return linha;
+}
+
+// Why the endpoint refused a document: its answer in one line, or the HTTP status when the
+// answer has no text.
+std::string MotivoRecusa(const std::string& resposta, int status) {
+    const std::string motivo = UmaLinha(resposta);
+    if (!rtl::Trim(motivo).empty()) return motivo;
+    return "resposta sem texto (HTTP " + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -155,25 +184,25 @@
             } catch (const std::exception& e) {
                 entrega.entrega = conexao->UltimaEntrega();
                 // The endpoint cannot take documents now: the others are not sent.
-                falhas.push_back(nomeNota() + ": " + e.what());
+                falhas.push_back(nomeNota() + ": " + UmaLinha(e.what()));
                 for (; n < FEntregas.size(); ++n) falhas.push_back(FEntregas[n].nome + ": não enviada");
                 break;
             }
             const bool aceita = status >= 200 && status <= 299 && (AJsonRetorno != "N" || resposta == "OK");
             if (!aceita) {
                 if (entrega.entrega == TEntrega::Aceita) entrega.entrega = TEntrega::Incerta;
-                falhas.push_back(nomeNota() + ": " + resposta);
+                falhas.push_back(nomeNota() + ": " + MotivoRecusa(resposta, status));
             }
         }
     } catch (const std::exception& e) {
-        falhas.push_back(e.what());
+        falhas.push_back(UmaLinha(e.what()));
     }
     // "OK" only once every row of the log is written: an attempt the user is told about is
     // on record.
     try {
         conexao->ConcluiLote();
     } catch (const std::exception& e) {
-        falhas.push_back(std::string(kLogNaoGravado) + e.what());
+        falhas.push_back(kLogNaoGravado + UmaLinha(e.what()));
     }
     if (falhas.empty()) return "OK";
     std::string resultado;
